The warehouse movement query tests barely notice when a query returns another movement's rows. All their data belongs to year 2024, only one movement has level rows, and the scratch tables hold a single detail line. A query that lost its year condition would therefore still return the expected rows and totals. Give the tests neighbouring movements, including the same number in another year, with lines in both states and levels of their own. Check the line queries, the totals, two headers open together, and rows added through the empty tables and read back. Existing checks must stay.

The fixture decides what these tests can detect. At present it writes three real detail lines, two for movement 5 and one for movement 6, plus one scratch line for movement 5. The insert puts the literal 2024 in Anno for all of them. The level rows are narrower still: both level tables receive "S" and "M" for line 1 of movement 5 and no other rows.

The line of movement 6 is there for a good reason, and its comment says so: without the NumReg filter, "A1|B2" becomes "A1|B2|B2". The year has no equivalent. If a detail query for 2024/5 dropped its Anno condition, the rows would still be "A1|B2", because no line of another year exists. Some cases compare the SQL text as well, but a comparison of rows should be able to fail on its own when the wrong rows come back.

Totals have the same weakness. The comment gives 5 and 42 as the sums of the real lines of movement 5, and 4 and 40 for its scratch line. TotaliMovimento is called with the fixed year 2024 for every case in the table. A sum over NumReg 5 alone, ignoring the year, would still return 42 for mode "V".

So I add movement 2023/5, which shares its number with the main movement and differs only in the year. Its real lines are "B2" in state "0" with quantity 7 and value 70, and "A1" in state "1" with quantity 1 and value 11. A detail query for 2024/5 without the year condition would now give "A1|A1|B2|B2" instead of "A1|B2". A year-blind total in mode "V" would give 42 + 81 = 123 instead of 42. The present checks therefore become stricter with their expected values untouched.

In the scratch table the two lines of 2023/5 carry the opposite states: line 1 is "1" and line 2 is "0". This is deliberate. If both tables agreed, a scratch query that looked up FlagStato in the real table would still pick the right line. With the states swapped, state "1" must give quantity 6 from the scratch table and quantity 1 from the real one. The scratch table also gets a line for 2024/6, so its NumReg filter has something to exclude.

Level rows need neighbours too, because a level query joins each level to its detail line. I give line 1 of 2024/6 the level "L", line 1 of 2023/5 the level "P", and line 2 of 2023/5 the levels "G" and "T". The letters differ from one line to the next, so a wrong result shows where the extra row came from. Line 2 of 2024/5 stays without levels. A level query for 2024/5 in state "1" must therefore be empty, whereas a join that ignored the year would return "G|T".

I could have inserted the neighbours inside one new test and left the fixture alone. I prefer the fixture, because the existing tests then run against the richer data as well. The cost is that the fixture must not disturb what they expect. Movement 2023/5 gets lines and levels but no header, movement 8 keeps having no lines, and number 7 stays free for the test that counts the row it has added.

One comment does become false. The header test says that movement 2023/5 does not exist, and from now on it has lines. Its expectation still holds, since LeggiTestataMovimento opens the header and there is none, so the comment only has to say that the header is what is missing. The class comment and the one above the detail lines also need to describe the new movements.

For the line queries I use a separate table of cases rather than lengthening the one that compares SQL text. That text is already pinned down for each kind of query, and repeating it for another year would add long strings without adding information. The new cases give year, number, kind, table suffix, state, field and expected rows. They cover lower-case kinds as well as upper-case ones, and a year without any lines, for which the joined result is an empty string.

The level queries also have a variant for detail tables without the price-list columns, and that test currently uses only movement 2024/5 with no state. I add two queries for 2023/5 there. State "0" gives "B2" from its single level row, and state "1" gives "A1|A1" from the two level rows of line 2. This shows that the year and state conditions survive when the select list is shorter.

The check on the empty tables ends by counting one row with NumReg 7 in MovMagDett. It does not show that such a row is usable as a movement line, and it adds no level row. I want one test that fills a detail line and two levels through ApriTabellaVuota, for the real and the scratch tables alike, and then reads them back with SqlRigheMovimento. The article has to be "B2", an existing one, because the line query joins Articoli. The state is "1", so the state filter takes part in the reading too.

For headers, the present checks cover a key that is reused and a blank key with no header to find. They do not cover two headers that both have a row and are open in the same GestRecordset. The new test inserts a second causal and a header for 2023/5 itself, so the fixture keeps its single header. Each key must give its own ImportoSpese and RipartSpese: 7.5 and "Q" for the first, 2.5 and "V" for the second. Closing the first set and blanking its key must then read the updated value 9, while the second set still reads 2.5.

In the totals table I add the year as a field and keep every present case with 2024. The new cases expect 9 and 90 for the real line of 2024/6, 8 and 80 for its scratch line, 8 and 81 for the real lines of 2023/5, and 11 and 110 for its scratch lines. Year 2022 has no lines, so it gives 0. The failure message has to print the year as well, otherwise two cases that differ only in the year would look identical.

The expectations rest on the documented behaviour of the functions: a state keeps the lines whose detail line has it, and a total sums the lines of one movement. I compare sums through toDouble, as the table already does, and I read quantities as text only where they are whole numbers. The one thing I infer is that the level tables accept a row with the same six fields when it is added through a recordset. This is probably safe, because the fixture inserts rows with exactly those fields.

@@ -19,7 +19,10 @@
 
 /// Movement 2024/5 of causal "VEN": detail lines 1 (article "A1", state "0", quantity 3, value
 /// 30, price list "L1") and 2 ("B2", state "1", 2, 12); line 1 has the levels "S" and "M". Its
-/// scratch copy holds line 1 alone, with quantity 4. Movement 2024/6 has a line of its own.
+/// scratch copy holds line 1 alone, with quantity 4. Its neighbours must never show in its
+/// results: 2024/6 has one line with the level "L", and 2023/5, of the same number, has the lines
+/// 1 ("B2", level "P") and 2 ("A1", levels "G" and "T"). Both have scratch copies of their own
+/// and no header.
 class InterrogazioniMovimentoTest : public AziendaArticoli
 {
 protected:
@@ -46,23 +49,31 @@
         struct RigaProva
         {
             QString tabella;
-            int numReg, rigLiv;
+            int anno, numReg, rigLiv;
             QString articolo, stato;
             double qta, valore;
         };
-        // Movement 5's real lines sum to quantity 3 + 2 = 5 and value 30 + 12 = 42, and its
+        // The real lines of 2024/5 sum to quantity 3 + 2 = 5 and value 30 + 12 = 42, and its
         // scratch line to 4 and 40, which are the totals the last test expects. The line of
-        // movement 6 would turn "A1|B2" into "A1|B2|B2" if a query lost its NumReg filter.
+        // 2024/6 would turn "A1|B2" into "A1|B2|B2" if a query lost its NumReg filter, and the
+        // lines of 2023/5 would turn it into "A1|A1|B2|B2" if it lost its Anno filter. The
+        // states of 2023/5 are swapped in the scratch table, so a state looked up in the wrong
+        // table picks the other line.
         const QList<RigaProva> righe = {
-            {TabelleMovimento::Dettaglio, 5, 1, u"A1"_s, u"0"_s, 3, 30},
-            {TabelleMovimento::Dettaglio, 5, 2, u"B2"_s, u"1"_s, 2, 12},
-            {TabelleMovimento::Dettaglio, 6, 1, u"B2"_s, u"0"_s, 9, 90},
-            {TabelleMovimento::DettaglioApp, 5, 1, u"A1"_s, u"0"_s, 4, 40},
+            {TabelleMovimento::Dettaglio, 2024, 5, 1, u"A1"_s, u"0"_s, 3, 30},
+            {TabelleMovimento::Dettaglio, 2024, 5, 2, u"B2"_s, u"1"_s, 2, 12},
+            {TabelleMovimento::Dettaglio, 2024, 6, 1, u"B2"_s, u"0"_s, 9, 90},
+            {TabelleMovimento::Dettaglio, 2023, 5, 1, u"B2"_s, u"0"_s, 7, 70},
+            {TabelleMovimento::Dettaglio, 2023, 5, 2, u"A1"_s, u"1"_s, 1, 11},
+            {TabelleMovimento::DettaglioApp, 2024, 5, 1, u"A1"_s, u"0"_s, 4, 40},
+            {TabelleMovimento::DettaglioApp, 2024, 6, 1, u"B2"_s, u"0"_s, 8, 80},
+            {TabelleMovimento::DettaglioApp, 2023, 5, 1, u"B2"_s, u"1"_s, 6, 60},
+            {TabelleMovimento::DettaglioApp, 2023, 5, 2, u"A1"_s, u"0"_s, 5, 50},
         };
         // Every line carries ListDaAgg "L1", which a level query returns once per level row:
         // "L1|L1".
         for (const RigaProva &r : righe)
-            db.inserisci(r.tabella, {{"Anno", 2024},
+            db.inserisci(r.tabella, {{"Anno", r.anno},
                                      {"NumReg", r.numReg},
                                      {"RigLiv", r.rigLiv},
                                      {"Articolo", r.articolo},
@@ -70,12 +81,24 @@
                                      {"Qta", r.qta},
                                      {"ValTotale", r.valore},
                                      {"ListDaAgg", u"L1"_s}});
+        // One level row, written alike to the real and to the scratch table. Each detail line has
+        // letters of its own, so an extra row tells which line it came from. Line 2 of 2024/5 has
+        // no levels.
+        struct LivelloProva
+        {
+            int anno, numReg, rigLiv;
+            QString livello;
+        };
+        const QList<LivelloProva> livelli = {
+            {2024, 5, 1, u"S"_s}, {2024, 5, 1, u"M"_s}, {2024, 6, 1, u"L"_s},
+            {2023, 5, 1, u"P"_s}, {2023, 5, 2, u"G"_s}, {2023, 5, 2, u"T"_s},
+        };
         for (const QString &tabella : {TabelleMovimento::Livelli, TabelleMovimento::LivelliApp})
-            for (const QString &livello : {u"S"_s, u"M"_s})
-                db.inserisci(tabella, {{"Anno", 2024},
-                                       {"NumReg", 5},
-                                       {"RigLiv", 1},
-                                       {"Livello1", livello},
+            for (const LivelloProva &l : livelli)
+                db.inserisci(tabella, {{"Anno", l.anno},
+                                       {"NumReg", l.numReg},
+                                       {"RigLiv", l.rigLiv},
+                                       {"Livello1", l.livello},
                                        {"Livello2", u"~ç~"_s},
                                        {"Qta", 1}});
     }
@@ -171,6 +194,48 @@
     }
 }
 
+TEST_F(InterrogazioniMovimentoTest, LinesOfOtherMovementsAndStatesStayOut)
+{
+    // One case: the movement, the kind, the suffix of both tables ("App": the scratch ones), the
+    // optional state filter, the field to read and the expected joined values.
+    struct CasoMovimento
+    {
+        qint16 anno;
+        qint32 numReg;
+        QString tipo, suffisso;
+        std::optional<QString> stato;
+        QString campo, righe;
+    };
+    const QList<CasoMovimento> casi = {
+        // Detail lines: every quantity of the fixture is different within its table.
+        {2024, 5, u"D"_s, QString(), std::nullopt, u"Qta"_s, u"2|3"_s},
+        {2024, 6, u"D"_s, QString(), std::nullopt, u"Qta"_s, u"9"_s},
+        {2023, 5, u"D"_s, QString(), std::nullopt, u"Qta"_s, u"1|7"_s},
+        {2023, 5, u"d"_s, QString(), u"0"_s, u"Qta"_s, u"7"_s},
+        {2023, 5, u"D"_s, QString(), u"1"_s, u"Qta"_s, u"1"_s},
+        {2024, 6, u"D"_s, u"App"_s, std::nullopt, u"Qta"_s, u"8"_s},
+        {2023, 5, u"D"_s, u"App"_s, std::nullopt, u"Qta"_s, u"5|6"_s},
+        {2023, 5, u"d"_s, u"App"_s, u"1"_s, u"Qta"_s, u"6"_s},
+        {2022, 5, u"D"_s, QString(), std::nullopt, u"Qta"_s, QString()},
+        // Level lines: the state is the one of the detail line in the table of the same suffix.
+        {2024, 6, u"L"_s, QString(), std::nullopt, u"Livello1"_s, u"L"_s},
+        {2023, 5, u"L"_s, QString(), std::nullopt, u"Livello1"_s, u"G|P|T"_s},
+        {2023, 5, u"L"_s, QString(), u"0"_s, u"Livello1"_s, u"P"_s},
+        {2023, 5, u"l"_s, QString(), u"1"_s, u"Livello1"_s, u"G|T"_s},
+        {2023, 5, u"L"_s, u"App"_s, u"0"_s, u"Livello1"_s, u"G|T"_s},
+        {2023, 5, u"l"_s, u"App"_s, u"1"_s, u"Livello1"_s, u"P"_s},
+        {2022, 5, u"L"_s, QString(), std::nullopt, u"Livello1"_s, QString()},
+        // Line 2 of 2024/5 has no levels: a join that forgot the year would give those of 2023/5.
+        {2024, 5, u"L"_s, QString(), u"1"_s, u"Livello1"_s, QString()},
+    };
+    for (const CasoMovimento &c : casi) {
+        const QString sql = SqlRigheMovimento(
+            c.anno, c.numReg, c.tipo, TabelleMovimento::Dettaglio + c.suffisso,
+            TabelleMovimento::Livelli + c.suffisso, c.stato);
+        EXPECT_EQ(c.righe, apri(sql, c.campo)) << sql.toStdString();
+    }
+}
+
 TEST_F(InterrogazioniMovimentoTest, LevelLinesOfADetailTableWithoutPriceListsStillRun)
 {
     // Each column is looked for by itself: the scratch table keeps ListDaAgg alone.
@@ -186,6 +251,14 @@
         senza.startsWith(u"Select MovMagLiv.*, MovMagDett.Articolo, Articoli.LivGruppo1,"_s))
         << senza.toStdString();
     EXPECT_EQ(u"A1|A1"_s, apri(senza, u"MovMagDett.Articolo"_s));
+    // The shorter select list keeps the conditions on the year and on the state: line 1 of 2023/5
+    // has one level, line 2 has two.
+    EXPECT_EQ(u"B2"_s, apri(SqlRigheMovimento(2023, 5, u"L"_s, u"MovMagDett"_s, u"MovMagLiv"_s,
+                                              u"0"_s),
+                            u"MovMagDett.Articolo"_s));
+    EXPECT_EQ(u"A1|A1"_s, apri(SqlRigheMovimento(2023, 5, u"L"_s, u"MovMagDett"_s,
+                                                 u"MovMagLiv"_s, u"1"_s),
+                               u"MovMagDett.Articolo"_s));
 
     // The scratch table still has ListDaAgg, so that column alone stays in the select list.
     const QString una = SqlRigheMovimento(2024, 5, u"L"_s, u"MovMagDettApp"_s, u"MovMagLivApp"_s);
@@ -220,6 +293,50 @@
     EXPECT_EQ(1, db.valore(u"SELECT count(*) FROM MovMagDett WHERE NumReg = 7"_s).toInt());
 }
 
+TEST_F(InterrogazioniMovimentoTest, RowsAddedToTheEmptyTablesAreReadBackAsLines)
+{
+    // The real tables first, then the scratch ones.
+    for (const QString &suffisso : {QString(), TabelleMovimento::SuffissoAppoggio}) {
+        const QString dett = TabelleMovimento::Dettaglio + suffisso;
+        const QString liv = TabelleMovimento::Livelli + suffisso;
+
+        // The article exists in Articoli, so the line query's join keeps the line.
+        const QString kDett =
+            rs.Apri(gestore, QString(), QString(), ApriTabellaVuota(u"D"_s, dett, liv));
+        EXPECT_TRUE(rs.Vuoto(kDett));
+        rs.Aggiungi(kDett);
+        rs.ImpostaValore(kDett, u"Anno"_s, Variant(qint16(2024)));
+        rs.ImpostaValore(kDett, u"NumReg"_s, Variant(7));
+        rs.ImpostaValore(kDett, u"RigLiv"_s, Variant(1));
+        rs.ImpostaValore(kDett, u"Articolo"_s, Variant(u"B2"_s));
+        rs.ImpostaValore(kDett, u"FlagStato"_s, Variant(u"1"_s));
+        rs.ImpostaValore(kDett, u"Qta"_s, Variant(2.0));
+        rs.Aggiorna(kDett);
+
+        // Two levels of that line, added one after the other to the same set.
+        const QString kLiv =
+            rs.Apri(gestore, QString(), QString(), ApriTabellaVuota(u"l"_s, dett, liv));
+        EXPECT_TRUE(rs.Vuoto(kLiv));
+        for (const QString &livello : {u"S"_s, u"M"_s}) {
+            rs.Aggiungi(kLiv);
+            rs.ImpostaValore(kLiv, u"Anno"_s, Variant(qint16(2024)));
+            rs.ImpostaValore(kLiv, u"NumReg"_s, Variant(7));
+            rs.ImpostaValore(kLiv, u"RigLiv"_s, Variant(1));
+            rs.ImpostaValore(kLiv, u"Livello1"_s, Variant(livello));
+            rs.ImpostaValore(kLiv, u"Livello2"_s, Variant(u"~ç~"_s));
+            rs.ImpostaValore(kLiv, u"Qta"_s, Variant(1.0));
+            rs.Aggiorna(kLiv);
+        }
+
+        // The line queries find what was written, under the state it was written with.
+        EXPECT_EQ(u"2"_s, apri(SqlRigheMovimento(2024, 7, u"D"_s, dett, liv, u"1"_s), u"Qta"_s))
+            << dett.toStdString();
+        const QString livelli = SqlRigheMovimento(2024, 7, u"L"_s, dett, liv, u"1"_s);
+        EXPECT_EQ(u"M|S"_s, apri(livelli, u"Livello1"_s)) << livelli.toStdString();
+        EXPECT_EQ(u"B2|B2"_s, apri(livelli, dett + u".Articolo"_s)) << livelli.toStdString();
+    }
+}
+
 TEST_F(InterrogazioniMovimentoTest, TheHeaderIsOpenedOncePerKey)
 {
     // A key of blanks only counts as unset: the call opens a set and replaces the key.
@@ -242,11 +359,39 @@
     EXPECT_EQ(prima, chiave);
     EXPECT_EQ(7.5, rs.Valore(chiave, u"MovMagTes.ImportoSpese"_s).toDouble());
 
-    // An empty key opens a new set; movement 2023/5 does not exist, so the set is empty, the
-    // result is 0 and nothing is shown.
+    // An empty key opens a new set; movement 2023/5 has lines but no header, so the set is empty,
+    // the result is 0 and nothing is shown.
     QString mancante;
     EXPECT_EQ(0, LeggiTestataMovimento(2023, 5, rs, mancante));
     EXPECT_TRUE(rs.Vuoto(mancante));
+    EXPECT_TRUE(messaggi.messaggi().isEmpty());
+}
+
+TEST_F(InterrogazioniMovimentoTest, TwoHeadersStayOpenUnderKeysOfTheirOwn)
+{
+    // A header of the same number in another year, with another causal.
+    db.inserisci("MagCausali", {{"MagCausale", u"ACQ"_s}, {"RipartSpese", u"V"_s}});
+    db.inserisci("MovMagTes",
+                 {{"Anno", 2023}, {"NumReg", 5}, {"MagCausale", u"ACQ"_s}, {"ImportoSpese", 2.5}});
+
+    QString prima, altra;
+    EXPECT_EQ(0, LeggiTestataMovimento(2024, 5, rs, prima));
+    EXPECT_EQ(0, LeggiTestataMovimento(2023, 5, rs, altra));
+    EXPECT_NE(prima, altra);
+    // Each key gives its own header with its own causal, the first also after the second opened.
+    EXPECT_EQ(7.5, rs.Valore(prima, u"MovMagTes.ImportoSpese"_s).toDouble());
+    EXPECT_EQ(u"Q"_s, rs.Valore(prima, u"MagCausali.RipartSpese"_s).toText());
+    EXPECT_EQ(2.5, rs.Valore(altra, u"MovMagTes.ImportoSpese"_s).toDouble());
+    EXPECT_EQ(u"V"_s, rs.Valore(altra, u"MagCausali.RipartSpese"_s).toText());
+
+    // Once its set is closed and its key blank, the header is read again with its new value; the
+    // other set is not touched.
+    rs.Chiudi(prima);
+    prima.clear();
+    db.esegui(u"UPDATE MovMagTes SET ImportoSpese = 9 WHERE Anno = 2024"_s);
+    EXPECT_EQ(0, LeggiTestataMovimento(2024, 5, rs, prima));
+    EXPECT_EQ(9.0, rs.Valore(prima, u"MovMagTes.ImportoSpese"_s).toDouble());
+    EXPECT_EQ(2.5, rs.Valore(altra, u"MovMagTes.ImportoSpese"_s).toDouble());
     EXPECT_TRUE(messaggi.messaggi().isEmpty());
 }
 
@@ -267,25 +412,35 @@
 
 TEST_F(InterrogazioniMovimentoTest, TotalsSumTheQuantityOrTheValueOfTheDetailLines)
 {
-    // A mode, the movement number, the suffix appended to the table name, and the expected sum.
+    // A mode, the movement's year and number, the suffix appended to the table name, and the
+    // expected sum.
     struct CasoTotale
     {
         QString modo;
+        qint16 anno;
         qint32 numReg;
         QString suffisso;
         double totale;
     };
-    // Lower-case modes sum as their upper-case ones. "App" reads the scratch lines (4 and 40).
-    // Movement 8 has no lines and gives 0. Mode "X" sums nothing.
+    // Lower-case modes sum as their upper-case ones. "App" reads the scratch lines (4 and 40 for
+    // 2024/5). Movement 2024/8 and the year 2022 have no lines and give 0. Mode "X" sums nothing.
+    // The movements 2024/6 and 2023/5 have sums of their own, which differ from those of 2024/5.
     const QList<CasoTotale> casi = {
-        {u"Q"_s, 5, QString(), 5}, {u"q"_s, 5, QString(), 5}, {u"V"_s, 5, QString(), 42},
-        {u"Q"_s, 5, u"App"_s, 4},  {u"v"_s, 5, u"App"_s, 40}, {u"Q"_s, 8, u"App"_s, 0},
-        {u"V"_s, 8, QString(), 0}, {u"X"_s, 5, QString(), 0},
+        {u"Q"_s, 2024, 5, QString(), 5},  {u"q"_s, 2024, 5, QString(), 5},
+        {u"V"_s, 2024, 5, QString(), 42}, {u"Q"_s, 2024, 5, u"App"_s, 4},
+        {u"v"_s, 2024, 5, u"App"_s, 40},  {u"Q"_s, 2024, 8, u"App"_s, 0},
+        {u"V"_s, 2024, 8, QString(), 0},  {u"X"_s, 2024, 5, QString(), 0},
+        {u"Q"_s, 2024, 6, QString(), 9},  {u"V"_s, 2024, 6, QString(), 90},
+        {u"Q"_s, 2024, 6, u"App"_s, 8},   {u"v"_s, 2024, 6, u"App"_s, 80},
+        {u"Q"_s, 2023, 5, QString(), 8},  {u"V"_s, 2023, 5, QString(), 81},
+        {u"q"_s, 2023, 5, u"App"_s, 11},  {u"V"_s, 2023, 5, u"App"_s, 110},
+        {u"Q"_s, 2022, 5, QString(), 0},  {u"V"_s, 2022, 5, u"App"_s, 0},
     };
     // The streamed case fields identify which row of the table failed.
     for (const CasoTotale &c : casi)
-        EXPECT_EQ(c.totale, TotaliMovimento(c.modo, 2024, c.numReg, c.suffisso).toDouble())
-            << c.modo.toStdString() << c.numReg << c.suffisso.toStdString();
+        EXPECT_EQ(c.totale, TotaliMovimento(c.modo, c.anno, c.numReg, c.suffisso).toDouble())
+            << c.modo.toStdString() << ' ' << c.anno << '/' << c.numReg << ' '
+            << c.suffisso.toStdString();
 
     // The Null sum of a movement without lines comes back as the number 0.
     EXPECT_EQ(Variant(0), TotaliMovimento(u"Q"_s, 2024, 8, QString()));
